A delayed window capture gives up with a reason when the window never appears, but once the window is shown it can wait forever. If the window stops drawing frames, or the engine never returns the page's picture, the caller hears nothing and a scripted run hangs. The same silence follows when the window goes away in the middle.

Please make the capture report failure with a clear reason in these cases, allowing about half a minute for each wait. After a reported failure, a late frame or page picture must not change the window, write the file or report again.

The delayed capture is a chain of waits, and only the first of them has an end. `waitUntilShown()` polls every 50 ms and, once `attempt` reaches 200, calls `done_` with "the window was never shown". After the window is mapped and has a width, the chain moves on to `afterFrames(12, ...)`, possibly to `webkit_web_view_get_snapshot()`, and then to `afterFrames(2, ...)`. None of these has a limit, so each one relies on the toolkit or the engine calling back.

That reliance is weak on a real desktop. A compositor may slow or stop the frames of a window that is covered or minimised, and then the twelve frames may never be counted. The page snapshot is answered by WebKit and depends on its web process, so a stuck page can plausibly leave the request open. In both cases `done_` is never called, and the caller cannot tell a slow capture from a dead one.

There is a second kind of silence. `waitUntilShown()`, the snapshot callback and `finish()` all try to lock `window_`, and each simply returns when the window is gone. The declaration of `whenDrawn()` promises that `done` runs once unless the capture itself is destroyed first. A window that goes away while the capture is still held breaks that promise. The scripted run stores the returned pointer in its own `capture_` member, so the capture can well outlive the window.

I want a limit on each wait rather than one deadline for the whole chain. A single deadline could only say that the capture took too long, while a limit per wait can name the one that stalled. It also keeps a slow page from using up the time meant for the frames that follow it. I choose 30 seconds, well above the roughly 10 seconds allowed for the window to appear, because a software renderer on a busy machine can be slow and a capture that works today should keep working.

The class already has a suitable timer handle in `retry_`. Polling is over once the window is shown, so the handle is free for the later waits. Assigning a new `TimerHandle` cancels the one it replaces, so starting the limit for the page's picture ends the limit for the first frames without extra bookkeeping. Destroying the capture destroys the handle as well, so an abandoned capture leaves no live timer behind.

I set each limit before starting the work it guards. `afterFrames()` probably never calls back inline, but if it did, setting the limit afterwards would overwrite one that the next step had just started. With the limit set first, the order is right either way.

A limit brings a new danger: two outcomes for one capture. The limit can fire, and the awaited frame or picture can still arrive later. I make `done_` itself the marker of whether the capture is over. A small `report()` helper cancels the limit, moves the function out of `done_` with `std::exchange`, and then calls it. A second report finds an empty function and does nothing, so no extra flag is needed in the class.

Moving the function out before calling it also makes the call safer. If the caller drops its capture from inside `done`, the function being run is a local in `report()`, not a member of the object that is going away. Cancelling the handle from within its own callback should be harmless too, since the polling code already replaces `retry_` while its previous task is running.

Refusing a second report is not enough, because late callbacks have side effects. A late page picture would be laid over the page, and a late frame would make `finish()` write the file after the caller was told that there is none. So the callback after twelve frames, the snapshot callback and `finish()` each check `done_` before doing anything. The snapshot callback still takes back its heap-allocated weak pointer first, so nothing leaks when a late result is dropped.

For the reasons, I keep "the window was never shown" and the existing page failure text as they are. A page that does not answer gives "the page could not be captured: no answer", which shares the prefix of the other page failures. Missing frames give "the window stopped drawing". If `window_` has expired by the time a limit fires, the reason is "the window was closed" instead, since a window that is gone also produces no frames and the stall would be the misleading half of the story.

Take a capture with the page wanted, where the engine answers 45 seconds after being asked. Today the callback lays the texture over the page, waits two more frames, and `done_` gets a picture. With the limit, `done_` gets no picture and "the page could not be captured: no answer" at 30 seconds, and the texture that arrives at 45 seconds is dropped. If the answer never comes, today's code reports nothing at all, while the new code gives that same reason at 30 seconds.

Now take a window that is released while the twelve frames are awaited. At present either the frame callback never comes, or `finish()` finds no window and returns, and both ways the caller waits on. With the change, a callback that does reach `finish()` reports "the window was closed" at once, and otherwise the limit reports the same text after 30 seconds. A capture that works normally goes through the same frames and the same `save()`, and its limit is cancelled when it reports.

One timing detail deserves care. `waitUntilShown(0)` is called directly by `whenDrawn()`, so if the caller hands over its last reference to the window, the failure is reported before `whenDrawn()` returns. A caller that keeps its window alive across the call, which is the normal use, does not meet this.

Tests should use a loop whose time can be advanced. One should withhold the frames and check that `done` runs once with "the window stopped drawing", then deliver the frames and check that no file appears and no second call is made. Another should release the window mid-wait and expect "the window was closed". A third should complete a normal capture, advance past 30 seconds, and check that `done` is not called again.

@@ -3,16 +3,48 @@
  * window has settled. The delayed path runs waitUntilShown(), which polls until the window is
  * mapped and has a size, then capturePage() if the page is wanted, then finish(), which calls
  * save() and hands the outcome to done_. The callbacks between these steps hold the capture
- * weakly, so the caller must keep the returned pointer until done_ has run.
+ * weakly, so the caller must keep the returned pointer until done_ has run. Each wait has a time
+ * limit, so done_ also runs, with a reason, when the window stops drawing or the page never
+ * answers; whatever arrives after done_ has run is dropped.
  */
 #include "ports/gtk/app/WindowCapture.h"
 
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <utility>
+
 #include "ports/gtk/widgets/GtkWebViewWidget.h"
 #include "src/base/WeakCallback.h"
 
 namespace tavrin::gtk {
+
+namespace {
+
+// How long a shown window may take over one wait, for its next frames or for the page's picture,
+// before the capture is given up. Far more than a working step needs: a slow renderer must not
+// fail a capture, only one that has stalled.
+constexpr std::chrono::seconds stepLimit{30};
+
+constexpr const char* windowClosed = "the window was closed";
+
+// Why a wait ran into its limit. A window that is gone draws no frames either, so that reason
+// comes before the given one.
+const char* stallReason(const std::weak_ptr<RootWindow>& window, const char* reason) {
+    return window.expired() ? windowClosed : reason;
+}
+
+// Ends a capture: stops the running limit and hands the outcome to done. done is left empty,
+// which marks the capture as over, so a second outcome goes nowhere.
+void report(WindowCapture::Done& done, TimerHandle& limit,
+            const std::optional<WindowCapture::Picture>& picture, const std::string& error) {
+    limit.cancel();
+    // Moved out first, because the caller may drop the capture while it runs.
+    if (auto run = std::exchange(done, nullptr))
+        run(picture, error);
+}
+
+}  // namespace
 
 std::optional<WindowCapture::Picture> WindowCapture::save(const RootWindow& window,
                                                           const std::filesystem::path& file,
@@ -75,14 +107,16 @@
 // The window is captured once it is on screen and has drawn the state the launch ended in.
 void WindowCapture::waitUntilShown(int attempt) {
     auto window = window_.lock();
-    if (!window)
-        return;
+    if (!window) {
+        report(done_, retry_, std::nullopt, windowClosed);
+        return;
+    }
     auto* widget = GTK_WIDGET(window->window());
     if (!gtk_widget_get_mapped(widget) || gtk_widget_get_width(widget) <= 0) {
         // Attempts run from 0 to 200 with 50 ms between them, so the wait is given up after about
         // 10 seconds.
         if (attempt >= 200) {
-            done_(std::nullopt, "the window was never shown");
+            report(done_, retry_, std::nullopt, "the window was never shown");
             return;
         }
         retry_ = loop_.schedule(std::chrono::milliseconds(50),
@@ -91,7 +125,15 @@
                                 }));
         return;
     }
+    // The polling is over, so from here on retry_ holds the limit of the wait under way.
+    retry_ = loop_.schedule(stepLimit, weakCallback(weak_from_this(), [](WindowCapture& self) {
+                                report(self.done_, self.retry_, std::nullopt,
+                                       stallReason(self.window_, "the window stopped drawing"));
+                            }));
     window->afterFrames(12, weakCallback(weak_from_this(), [](WindowCapture& self) {
+                            // Already given up: these frames came too late.
+                            if (!self.done_)
+                                return;
                             if (self.withPage_)
                                 self.capturePage();
                             else
@@ -111,6 +153,11 @@
         finish();
         return;
     }
+    retry_ = loop_.schedule(
+        stepLimit, weakCallback(weak_from_this(), [](WindowCapture& self) {
+            report(self.done_, self.retry_, std::nullopt,
+                   stallReason(self.window_, "the page could not be captured: no answer"));
+        }));
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -122,19 +169,30 @@
             g_autoptr(GdkTexture) texture =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             auto self = weak->lock();
-            // The snapshot can arrive after the capture or the window is gone, and its result is
-            // then dropped.
-            auto window = self ? self->window_.lock() : nullptr;
+            // The snapshot can arrive after the capture is gone or was given up, and its result
+            // is then dropped.
+            if (!self || !self->done_)
+                return;
+            auto window = self->window_.lock();
             if (!window) {
+                report(self->done_, self->retry_, std::nullopt, windowClosed);
                 return;
             }
             if (!texture) {
-                self->done_(std::nullopt, std::string("the page could not be captured: ") +
-                                              (error ? error->message : "no picture"));
+                report(self->done_, self->retry_, std::nullopt,
+                       std::string("the page could not be captured: ") +
+                           (error ? error->message : "no picture"));
                 return;
             }
             window->showPageSnapshot(GDK_PAINTABLE(texture));
             g_clear_object(&texture);
+            // Takes the place of the limit on the page's picture, which has come.
+            self->retry_ = self->loop_.schedule(
+                stepLimit,
+                weakCallback(std::weak_ptr<WindowCapture>(self), [](WindowCapture& capture) {
+                    report(capture.done_, capture.retry_, std::nullopt,
+                           stallReason(capture.window_, "the window stopped drawing"));
+                }));
             // The overlay must be painted before save() reads the window, or the picture could
             // lack the page.
             window->afterFrames(2, weakCallback(std::weak_ptr<WindowCapture>(self),
@@ -144,14 +202,19 @@
 }
 
 void WindowCapture::finish() {
+    // Already given up: no file may appear after a failure was reported.
+    if (!done_)
+        return;
     auto window = window_.lock();
-    if (!window)
-        return;
+    if (!window) {
+        report(done_, retry_, std::nullopt, windowClosed);
+        return;
+    }
     std::string error;
     // save() sets error in each case where it gives no picture, so done_ gets either a picture or
     // a reason.
     auto picture = save(*window, file_, error);
-    done_(picture, error);
+    report(done_, retry_, picture, error);
 }
 
 }  // namespace tavrin::gtk
